The checks in the scene tests that a line or area is filled with one colour compare a pixel count with a hand-written total. This is so for the drive A window's frame and scroll bars, the slider of a lower window and the desk information box. A failure gives two numbers and no hint where the drawing went wrong, and an area of zero height passes unnoticed. In those three scenes, a failed check should give the position and colour of the first wrong pixel, and an empty area should fail. The reporting itself needs a test.

The fill checks in these scenes all have one shape: `count` is called with a rectangle and a colour, and its result is compared with the area of that rectangle. Sometimes the area is written as a product, such as `18 * 203`, and sometimes as a finished number, such as 240 for an 80 by 3 strip. What each check really means is that every pixel of the rectangle has the given colour, but it can only say so through a total. The position of a wrong pixel is lost before the comparison takes place.

The desk information box shows the cost. The strip `{152, 92, 336, 2}` must be black, so the expected count is `336 * 2`, which is 672. Suppose the pixel at 200,93 turns white. The present check then reports 671 against 672, and this pair of numbers would be the same for any other single pixel of the strip. To find the spot, a person has to look at the picture or write a throwaway loop. With the new check the same fault reads "pixel 200,93 is 15, not 0", which points straight at the second row of that strip.

The second weakness is in the slider check of the lower window, where the expected value is `18 * thumb.h` and `thumb` comes from `vSlider`. If `thumb.h` were 0, the rectangle would hold no pixels, the count would be 0 and the expected value would be 0 as well, so the check would pass without looking at anything. The `ASSERT_GT` above it only looks at `thumb.y`. I have no reason to think that the slider is empty today, but a check that depends on a computed rectangle should not accept that case. The new one fails there with "the area is empty".

I solve this with a small predicate, `solid`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, so a failure still carries the line of the calling test, and GoogleTest prints the message next to the expression. A helper that called `EXPECT_EQ` for each pixel would report its own line instead, and a wrongly placed strip would produce hundreds of failures. Changing `count` to report positions is no better, because it is also used for comparisons such as "more than 0", where no single pixel is the wrong one. So `count` stays as the tool for amounts, and `solid` answers the yes or no question.

`solid` goes through the rectangle row by row and returns at the first pixel whose value differs. For a line that has moved as a whole, this gives the left end of the place where it was expected, which is a useful starting point. Both the pixel and the expected colour are converted to `int` before they are streamed. A `std::uint8_t` would otherwise be written as a character, and 0 and 15 would come out as control characters instead of numbers.

For a rectangle with positive width and height, the new check accepts exactly the pictures that the old comparison accepts, since the count equals the area only when no pixel differs. I keep every rectangle and colour as it is and drop only the hand-written totals. That also removes a small source of mistakes, because a rectangle can no longer be changed while its total is forgotten.

The predicate needs a test of its own, because its message matters only when something else is broken. The desktop background without menu titles is a good subject: the top 19 rows are white and row 19 is a black line. The white area of 19 rows must be accepted. With 20 rows the sweep must stop at the left end of the black line and say "pixel 0,19 is 0, not 15". This pins the coordinates and the numeric form of both colours in one comparison.

The same test asks for an area of zero width and expects the message about emptiness. Without that case, someone could later drop the guard at the top of `solid`, and the loops would fall through to success. The frame checks in the three scenes would still pass then, so only this test would show the loss.

@@ -65,6 +65,26 @@
     EXPECT_EQ(d.sceneHash(), pinned(name)) << name << ": 0x" << std::hex << d.sceneHash();
 }
 
+// Whether every pixel of r has that colour; the message names the first one that has not, row
+// by row. An empty area fails, for it would prove nothing.
+testing::AssertionResult solid(Desk& d, const GemRect& r, std::uint8_t color) {
+    if (r.w <= 0 || r.h <= 0) return testing::AssertionFailure() << "the area is empty";
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (const int got = d.at(x, y); got != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << int{color};
+    return testing::AssertionSuccess();
+}
+
+TEST(GemScene, SolidAreaNamesTheFirstWrongPixel) {
+    Desk d;
+    d.s.bg = GemBackground::desktop; // 19 white rows over a black line
+    EXPECT_TRUE(solid(d, {0, 0, 640, 19}, 15));
+    EXPECT_STREQ(solid(d, {0, 0, 640, 20}, 15).message(), "pixel 0,19 is 0, not 15");
+    EXPECT_STREQ(solid(d, {0, 19, 0, 1}, 0).message(), "the area is empty");
+}
+
 TEST(GemScene, BootBackgrounds) {
     Desk d;
     EXPECT_EQ(count(d, {0, 0, 640, 400}, 0), 256000);
@@ -117,12 +137,12 @@
     EXPECT_EQ(d.at(x + 194, y + 2), 0);
     EXPECT_GT(count(d, {x + 204, y + 1, 48, 18}, 0), 0);
     // Lines of the frame and the scroll bars.
-    EXPECT_EQ(count(d, {x, y + 19, 456, 1}, 0), 456);
-    EXPECT_EQ(count(d, {x, y + 38, 456, 1}, 0), 456);
-    EXPECT_EQ(count(d, {R - 20, y + 38, 1, 262}, 0), 262);
-    EXPECT_EQ(count(d, {x, B - 20, 456, 1}, 0), 456);
+    EXPECT_TRUE(solid(d, {x, y + 19, 456, 1}, 0));
+    EXPECT_TRUE(solid(d, {x, y + 38, 456, 1}, 0));
+    EXPECT_TRUE(solid(d, {R - 20, y + 38, 1, 262}, 0));
+    EXPECT_TRUE(solid(d, {x, B - 20, 456, 1}, 0));
     // The slider fills the track: white from y + 58 to B - 40, no line above or below it.
-    EXPECT_EQ(count(d, {R - 19, y + 58, 18, 203}, 15), 18 * 203);
+    EXPECT_TRUE(solid(d, {R - 19, y + 58, 18, 203}, 15));
     // Icons: the folders first, five to a row; labels centred.
     EXPECT_GT(count(d, {x + 9 + 20, y + 47, 32, 32}, 0), 0);
     EXPECT_GT(count(d, {x + 9 + 4 * 80 + 20, y + 47, 32, 32}, 0), 0); // 1ST_WORD.PRG
@@ -153,9 +173,9 @@
     EXPECT_EQ(d.at(40, 42), 15);
     const GemRect thumb = d.s.vSlider(d.s.windows[0]);
     ASSERT_GT(thumb.y, 40 + 58);
-    EXPECT_EQ(count(d, {200, thumb.y - 1, 20, 1}, 0), 20);
-    EXPECT_EQ(count(d, {200, thumb.y + thumb.h, 20, 1}, 0), 20);
-    EXPECT_EQ(count(d, {201, thumb.y, 18, thumb.h}, 15), 18 * thumb.h);
+    EXPECT_TRUE(solid(d, {200, thumb.y - 1, 20, 1}, 0));
+    EXPECT_TRUE(solid(d, {200, thumb.y + thumb.h, 20, 1}, 0));
+    EXPECT_TRUE(solid(d, {201, thumb.y, 18, thumb.h}, 15));
 }
 
 TEST(GemScene, DropDowns) {
@@ -270,10 +290,10 @@
     Desk d;
     d.up();
     d.s.dialog = GemDialog{GemDialog::Kind::deskInfo, {}};
-    EXPECT_EQ(count(d, {149, 89, 342, 1}, 0), 342);
-    EXPECT_EQ(count(d, {152, 92, 336, 2}, 0), 336 * 2);
-    EXPECT_EQ(count(d, {150, 90, 336, 2}, 15), 336 * 2);
-    EXPECT_EQ(count(d, {280, 286, 80, 3}, 0), 240);
+    EXPECT_TRUE(solid(d, {149, 89, 342, 1}, 0));
+    EXPECT_TRUE(solid(d, {152, 92, 336, 2}, 0));
+    EXPECT_TRUE(solid(d, {150, 90, 336, 2}, 15));
+    EXPECT_TRUE(solid(d, {280, 286, 80, 3}, 0));
     EXPECT_GT(count(d, {304, 108, 32, 32}, 0), 0);
     for (const std::string& line : gemDeskInfoLines())
         EXPECT_EQ(line.size() % 1, 0u);
